The tests of the courtesies dialog leave its reprint and its dates thinly covered. The reprint test touches a single print cell, and it tries just one other column to show that nothing prints there. The range test counts rows without checking which courtesy came in. We want the tests to show that a courtesy with two lines comes out on one voucher, that a repeated query reprints from its new rows, that the dialog follows another working date, and that the columns before the print cell print nothing. A wrong voucher would mislead the cashier, so this matters.

The dialog has two jobs that a cashier relies on: listing the courtesies between two days, and reprinting the voucher of the one that is touched. The listing is checked mostly by row counts. The reprint is checked with one touch on row 2, column 5, and with one touch on column 1 that must print nothing. That leaves several plausible mistakes which these checks would let through.

The first gap is the courtesy with more than one line. Courtesy 1 has a JUGO line besides its SOPA, yet the print cell that gets touched belongs to courtesy 2, which has only SOPA. A reprint that took just the first line of a courtesy, or printed one voucher for each line, would still pass. I want a case that touches courtesy 1 and expects one document naming both products.

The second gap is the range test. It moves the start to 2024-03-04 and expects 4 rows and a title with both dates. Four rows are titles plus three courtesies, but the count alone does not say that the new row is courtesy 3. I add a check that the listed numbers contain 3. I also check that the consolidated grid keeps 4 rows, because courtesy 3 is SOPA under Cortesia, the same pair as courtesy 2, and a consolidation by product and concept must not give it a row of its own.

The third gap is the working date. The fixture fixes it at 2024-03-05 and builds the dialog once, so no test shows what happens when the dialog opens on another day. I move the date and the construction into one helper, abrirDialogo, which SetUp calls last with the same date as before. The text form comes from the date itself through Qt::ISODate, so for 2024-03-05 it is still "2024-03-05", and the two settings can no longer disagree.

Inside SetUp this changes the order slightly: the working date is now set after the printer is installed and the rows are inserted, instead of before. The inserts carry their own dates as literal text, so they do not depend on it, and the dialog is still constructed after the date is set. The opening comment of the file describes the old order, so I reword it to match.

With that helper, a test can open the dialog again on 2024-03-04. Only courtesy 3 falls on that day, so the one-by-one list must read "3", the consolidated grid must have 2 rows, titles included, and the export title must be "Cortesias 04/03/2024". I could instead move both pickers by object name, but then the test would say nothing about where the dialog opens. Reopening it covers the initial dates and the single-day title together.

For the reprints I want tests to name a courtesy rather than a row. A helper, listadas, reads the IdCortesia column from row 1 onwards and keeps grid order, so the position in that list plus one is the grid row. A second helper, reimprimir, finds the row, touches the print cell and returns the document printed since the touch. It takes the document count beforehand, so a second reprint in the same test is not confused with the first. If the courtesy is not listed, or if the touch does not print exactly one document, the helper fails the test and names the number.

Take courtesy 1 as an example. Under the present lines no touch reaches row 1, so the content of its voucher is never looked at. Under the new lines listadas gives "1" and "2", reimprimir(1) touches row 1, column 5, and the document must contain the SOPA line with 10.000 and the name JUGO. A second touch must again print one document with JUGO in it, and the printer must then hold 2. I do not pin the layout of the JUGO line, because how a shorter amount is aligned would still have to be checked.

The other example is a query made twice. The new test inserts courtesy 4, a CAFE of 2500 on 2024-03-04, and queries the working day first, which must list "1,2". It then moves the start back one day and queries again. The list must have 5 rows, titles included, and contain 4, and the consolidated grid must also have 5, since CAFE adds one pair. Reprinting courtesy 4 must give CAFE at 2.500 and no SOPA. If the click handler kept rows from the first query, it would print something else or nothing.

I choose a separate product for that case on purpose. Courtesy 3 has the same product, amount and concept as courtesy 2, so a voucher for the wrong one of the two could look nearly identical. CAFE appears in no other courtesy of the fixture, which makes the voucher recognisable. I insert it inside the test and not in SetUp, because there it would change the row counts that the range test expects.

In the existing reprint test I keep the touch on row 2 with its literal row, since it ties the grid position to the courtesy independently of the helpers. Before it, the list must now read "1,2", which turns the comment about row 2 into a check. The single touch on column 1 becomes a loop over columns 0 to 4, so column 1 is still covered and its neighbours are too. Column 5 gets a name, kColumnaImprimir, shared by the loop, the touch and the helper.

I leave two things alone. A touch on the titles row and a day with no courtesies are both worth thinking about, but what the dialog should do there is not settled by anything these tests state, so I would only be guessing at an expectation. The dialog itself does not change: its header says that the Imprimir column reprints that courtesy's voucher and that the consolidated grid goes per product and concept, and the new expectations rest on those two statements and on the inserted rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the courtesies dialog against a test database and checks its two grids, the reprint cell
- * and the export title. The fixture sets the working date, installs a fake printer and inserts the
- * courtesies before it builds the dialog. Each test then queries, through the report button or by
+ * and the export title. The fixture installs a fake printer, inserts the courtesies and opens the
+ * dialog on the working date; a test may open it again on another date or insert a courtesy of its
+ * own. Each test then queries, through the report button or by
  * a direct call, and reads the grids back by object name. What a reprint sends is read from the
  * fake printer's list of documents.
  */
@@ -29,8 +30,6 @@
     void SetUp() override
     {
         PruebaConBase::SetUp();
-        cfg().FechaTrabajo = QDate(2024, 3, 5);
-        cfg().FechaTrabajoTexto = QStringLiteral("2024-03-05");
         cfg().cfgImprimirFacturaEn = QStringLiteral("Caja");
         // The fake printer bears the same name as cfgImprimirFacturaEn, so a reprint can be read
         // back under "Caja".
@@ -41,8 +40,7 @@
         cortesia(1, "JUGO", 4000, "Consumo Empleados", "2024-03-05", "12:00:00");
         cortesia(2, "SOPA", 10000, "Cortesia", "2024-03-05", "13:00:00");
         cortesia(3, "SOPA", 10000, "Cortesia", "2024-03-04", "20:00:00");
-        dialogo = std::make_unique<DialogCortesias>();
-        dialogo->show();
+        abrirDialogo(QDate(2024, 3, 5));
     }
     static void cortesia(int numero, const QString &producto, double valor, const QString &concepto,
                          const QString &fecha, const QString &hora)
@@ -60,6 +58,38 @@
     FlexGridReport *grilla(const QString &nombre)
     {
         return dialogo->findChild<FlexGridReport *>(nombre);
+    }
+
+    // The data column of the one-by-one grid whose cells reprint.
+    static constexpr int kColumnaImprimir = 5;
+
+    // Opens the dialog on a working date, in place of the one that was open.
+    void abrirDialogo(const QDate &fechaTrabajo)
+    {
+        cfg().FechaTrabajo = fechaTrabajo;
+        cfg().FechaTrabajoTexto = fechaTrabajo.toString(Qt::ISODate);
+        dialogo = std::make_unique<DialogCortesias>();
+        dialogo->show();
+    }
+    // The numbers of the courtesies listed one by one, in grid order: the first is on row 1.
+    QStringList listadas()
+    {
+        FlexGridReport *unaUna = grilla("fgrUnaUna");
+        QStringList numeros;
+        for (int fila = 1; fila < unaUna->rows(); ++fila)
+            numeros << unaUna->TextMatrix(fila, QStringLiteral("IdCortesia"));
+        return numeros;
+    }
+    // Touches the print cell of a listed courtesy and gives the one voucher that came out.
+    QString reimprimir(int numero)
+    {
+        const int fila = static_cast<int>(listadas().indexOf(QString::number(numero))) + 1;
+        EXPECT_GT(fila, 0) << "courtesy " << numero << " is not listed";
+        const qsizetype antes = impresoras->documentCount("Caja");
+        dialogo->fgrUnaUna_Click(fila, kColumnaImprimir);
+        const QStringList vales = impresoras->documentsSince("Caja", antes);
+        EXPECT_EQ(vales.size(), 1) << "courtesy " << numero;
+        return vales.value(0);
     }
 
     std::shared_ptr<FakePrinters> impresoras;
@@ -85,10 +115,12 @@
     EXPECT_EQ(unaUna->ColWidth(QStringLiteral("IdCortesia")), 0);
     EXPECT_EQ(dialogo->TituloExportacion(), "Cortesias 05/03/2024");
 
-    dialogo->fgrUnaUna_Click(2, 1);
+    // Row 2 is courtesy 2, since row 0 holds the titles.
+    EXPECT_EQ(listadas().join(','), "1,2");
+    for (int columna = 0; columna < kColumnaImprimir; ++columna)
+        dialogo->fgrUnaUna_Click(2, columna);
     EXPECT_TRUE(impresoras->documents("Caja").isEmpty()) << "only the print cell reprints";
-    // Row 2 is courtesy 2, since row 0 holds the titles, and column 5 is the print cell.
-    dialogo->fgrUnaUna_Click(2, 5);
+    dialogo->fgrUnaUna_Click(2, kColumnaImprimir);
     ASSERT_EQ(impresoras->documents("Caja").size(), 1);
     const QString vale = impresoras->documents("Caja").first();
     EXPECT_TRUE(vale.contains("CORTESIA")) << vale.toStdString();
@@ -106,7 +138,51 @@
     dialogo->ConsultarCortesias();
 
     EXPECT_EQ(grilla("fgrUnaUna")->rows(), 4);
+    EXPECT_TRUE(listadas().contains("3")) << "the courtesy of the day before";
+    // Courtesy 3 repeats the product and concept of courtesy 2, so it adds no row here.
+    EXPECT_EQ(grilla("TablaVentas")->rows(), 4);
     EXPECT_EQ(dialogo->TituloExportacion(), "Cortesias de 04/03/2024 a 05/03/2024");
 }
 
+TEST_F(DialogCortesiasTest, UnaCortesiaDeDosRenglonesSaleEnUnSoloVale)
+{
+    dialogo->ConsultarCortesias();
+
+    const QString vale = reimprimir(1);
+    EXPECT_TRUE(vale.contains(" 1    SOPA                       10.000")) << vale.toStdString();
+    EXPECT_TRUE(vale.contains("JUGO")) << vale.toStdString();
+    // Each touch prints the whole voucher again.
+    EXPECT_TRUE(reimprimir(1).contains("JUGO"));
+    EXPECT_EQ(impresoras->documents("Caja").size(), 2);
+}
+
+TEST_F(DialogCortesiasTest, AbreEnLaFechaDeTrabajo)
+{
+    abrirDialogo(QDate(2024, 3, 4));
+
+    dialogo->ConsultarCortesias();
+
+    EXPECT_EQ(listadas().join(','), "3");
+    EXPECT_EQ(grilla("TablaVentas")->rows(), 2) << "the titles and SOPA";
+    EXPECT_EQ(dialogo->TituloExportacion(), "Cortesias 04/03/2024");
+}
+
+TEST_F(DialogCortesiasTest, OtraConsultaReimprimeDesdeSusPropiasFilas)
+{
+    // No other courtesy has this product, so its voucher cannot be taken for another's.
+    cortesia(4, "CAFE", 2500, "Cortesia", "2024-03-04", "21:00:00");
+    dialogo->ConsultarCortesias();
+    EXPECT_EQ(listadas().join(','), "1,2");
+
+    dialogo->findChild<QDateEdit *>("dtpFechaInicial")->setDate(QDate(2024, 3, 4));
+    dialogo->ConsultarCortesias();
+
+    EXPECT_EQ(grilla("fgrUnaUna")->rows(), 5);
+    EXPECT_EQ(grilla("TablaVentas")->rows(), 5) << "CAFE adds one pair";
+    const QString vale = reimprimir(4);
+    EXPECT_TRUE(vale.contains("CAFE")) << vale.toStdString();
+    EXPECT_TRUE(vale.contains("2.500")) << vale.toStdString();
+    EXPECT_FALSE(vale.contains("SOPA")) << "courtesy 4 alone";
+}
+
 } // namespace
